When a word record gets a value it cannot hold, encoding fails with a bare "not a whole 0..65535". The message says neither which value is at fault nor what it was, so one typo in a long list means checking the list by eye. The refusal should name every offending value by position and content, so all of them can be corrected in one go. The accepted values stay the same.

In the `Encoding::Words` case, `Encode` tests one value `x` at a time and throws `std::invalid_argument("not a whole 0..65535")` at the first one that fails. The text is fixed, so both the position and the number are lost, although the function has them at that moment. Because the throw comes at the first failure, a list with two mistakes also needs two attempts before it goes through. `calib_file.cpp` passes values to `Encode`, so the list probably often comes from a calibration file that somebody edited by hand, and there a position is what they need.

The smallest step would be to add the index to the existing throw, but that still reports one mistake per attempt. I prefer to build the message from the whole `values` vector once a bad value is found. The range test is then needed in two places, so I move it into a predicate, `IsWord`, and both the throw and the message use it. That way the message cannot disagree with the check. The predicate keeps the same three comparisons, so NaN is still refused, 65535.0 still passes, and 65535.5 and -1 still fail. The message is built only on the failing path, so a valid list pays nothing for it.

Take thirty values where the third is 70000, the seventh is -1 and the rest are valid. Today the exception says "not a whole 0..65535" and nothing more. With the new lines it says "not a whole 0..65535: value 3 of 30 is 70000, value 7 of 30 is -1". A list whose values are all whole numbers within 0..65535 reaches the same two byte assignments as before.

I keep the old wording at the front and append the details, so a caller that puts its own context before the text, or searches for that phrase, still gets what it expects. A comparison against the complete old text would no longer match, so I still have to check the existing tests for one. Positions count from 1, and "of 30" makes that clear, since the last value reads "value 30 of 30". For the number itself, `std::to_string` would print 70000 as 70000.000000, so I use `std::snprintf` with `%.15g`, which needs `<cstdio>`. It prints 0.1 as 0.1, while seventeen digits would expose the binary rounding. The cost is that a value differing from a whole number only beyond the fifteenth digit prints as that whole number, but its position is still right. The longest output of this format fits easily in 32 characters, including a negative number with a three-digit exponent.

A test should pin down a list with two bad values and expect both positions and both numbers in the message, in list order. It should also cover a bad value in the first and in the last position, a fraction such as 65535.5, and NaN, for which I would check the position and not the spelling of the number. A list containing 0 and 65535 should still encode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,6 +66,28 @@
     return nearest;
 }
 
+// True for a value that a word record can hold. 65535.0 passes; 65535.5, -1 and NaN do not, NaN
+// because any comparison with it is false.
+bool IsWord(double x) { return x >= 0 && x <= 0xFFFF && x == std::floor(x); }
+
+// The message for values that do not fit a word record. It names each offending value, counting
+// from 1, so that a long list can be corrected in one go. Example: "not a whole 0..65535: value 3
+// of 30 is 70000, value 7 of 30 is -1".
+std::string WordsRefusal(const std::vector<double>& values) {
+    std::string out = "not a whole 0..65535";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsWord(values[i])) continue;
+        // 15 digits print a decimal such as 12.1 as it was typed, without its binary rounding.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", values[i]);
+        out += separator;
+        out += "value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + " is " + text;
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table is built once on first call. Its order fixes the order of records within a
@@ -151,8 +174,8 @@
                 break;
             }
             case Encoding::Words: {
-                // The negated test also rejects NaN. 65535.0 passes; 65535.5 and -1 throw.
-                if (!(x >= 0 && x <= 0xFFFF && x == std::floor(x))) throw std::invalid_argument("not a whole 0..65535");
+                // The first bad value throws, but the message covers the later ones as well.
+                if (!IsWord(x)) throw std::invalid_argument(WordsRefusal(values));
                 const auto w = static_cast<std::uint16_t>(x);
                 out[2 * i] = static_cast<std::uint8_t>(w);
                 out[2 * i + 1] = static_cast<std::uint8_t>(w >> 8);
